Several member pre-generation tests pin the accessors only in part. The setter of the four-element DWORD array and the MultiWrapper's Flags setter are checked only by their declarations. Where sizes are expressions, the tests find a bounds check or length cut without showing that it stands before the access. A zero-sized text is tested through its setter alone across the definition rows, and the DynamicWrapper's eight-character text only by its opening lines. A generator that writes before checking, or whose getter and setter disagree, could pass. Please make these tests cover both accessors and the order of guard and access.

The generated accessors are text, and a test can pin that text at two strengths. A comparison of the whole body fixes every line and its order. A search for a fragment only shows that the fragment occurs somewhere. In several places here the second form, or no check of the body at all, is used exactly where the order of lines carries the meaning.

The clearest case is the DWORD array. For Data with dwData[4], the tests compare the whole getter, including its refusal of an index of 4 or more. For the setter they compare only the declaration, FSetData( dword pIndex, dword pData ). A setter with no bounds check would leave every check around it satisfied, although a store past the array does more harm than a read past it.

The expression sizes have the same weakness in a milder form. For wData[NAME_LEN+1], the present lines search both bodies for the text if (pIndex>=(NAME_LEN+1)). Suppose the setter stored fz_stream.wData[pIndex] = pData first and tested the index afterwards. The search would still find the text and the test would pass. What I want to know is whether the check comes before the access, and a plain find does not answer that.

So the common need is a check with four parts: how the body begins, which guards it holds, in which order they come, and how it ends. I could write this at each place as a chain of find calls with saved positions, but that is several lines of index arithmetic every time, and the purpose gets lost in it. One small helper in the anonymous namespace, GuardsBeforeAccess, states it once. It returns a gtest AssertionResult, so a failure prints the part that is missing or out of place together with the whole body.

The helper requires the body to start with the head, then searches for each guard from the end of the previous match, and finally requires the body to end with the tail, with the tail starting no earlier than the last match ended. That final comparison matters, because without it a guard could be matched inside the tail itself. The subtraction of the tail's length is safe because it is evaluated only after ends_with has succeeded. starts_with and ends_with are C++20, which the program already relies on through its defaulted comparison operators.

The obvious alternative is to compare every body in full. I do that where each line follows from a body that is already pinned, and not elsewhere. The wording of the error report in the array setter is not fixed by any check near it, so a full comparison would make me guess a message. The helper lets me require the condition, the assignment of ULQ_ERROR, the return and the store, and say nothing about the sentence in between.

For the DWORD array the setter must therefore begin with its qualified signature, test pIndex>=4, set fErrorValue, return, close the block and end with the store into dwData[pIndex]. The value is stored without a cast, as the constructor loop beside it assigns 1 without one. That the setter does this is an inference from the getter and the declaration, but it is a close one.

For the text setter with an expression size there is one more step. With szName[NAME_LEN+1], the size is held in roomName, tested against 1, and the cut then uses roomName-1. With szName[NAME_LEN], no roomName appears and the cut is against NAME_LEN-1. The present lines find the cut but not the copy that depends on it. The new check passes the room test as an empty string for a plain size, which matches at once at the current position, so one call serves both kinds. It ends with the CopyMemory of max characters and the terminator at szName[max].

The MultiWrapper's Flags getter is compared in full, with both of its guards, while its setter is again known only by its declaration. I expect the setter to test fArraySize==0 and return, then to test pArrayIndex>=fArraySize and return, and then to assign fgz_header[pArrayIndex].dwFlags. The order of the two tests matters as well, because the getter's own message computes fArraySize-1, which makes sense only once the size is known not to be 0. Each return is listed separately, so a guard that reports but falls through to the store is caught.

The zero-sized text is where the two accessors could disagree most quietly. The loop over definitions decides whether wzTag is the last member and then looks only at FSet_Code. For a definition where DWORD dwAfter follows wzTag[0], the setter must hold int roomTag = 0 and refuse every text. If the getter treated the same member as last, it would read dwAfter as characters, and the present test would not notice.

The new lines ask the getter the same question. For a last member it must hold the same room text as the setter, followed directly by int lengthTag = 0. For any other member it must convert 0 characters, so the call reads WideCharToMultiByte( CP_ACP, 0, &fz_dictionary->wzTag[0], 0, and so on. For the rows that reach the member through a nested record, the reference already holds inner.wzTag, so the expected text follows it. The getter probably takes its answer from the same place as the setter, which is exactly the property worth holding on to.

That loop's failure output is useful, because it names the row, the way the definition was entered and the line break, and prints the stored definition. Two expectations now need it, so I build it once as a string and let each one append its own body. The comment above the test also gains a sentence saying that both accessors are held to one answer, since that is now part of what the test shows.

The DynamicWrapper's szLabel[8] is the one place where I prefer full comparison. Today rfind from position 0 shows that the NULL guard comes first and that the buffer is char tempLabel[8+1], or that the setter goes on with int max. The copy of 8 characters, the terminator at index 8 and the cut to 8-1 are not looked at. Those lines are the ordinary bodies of a CHAR array with the pointer reference in place, so both can be written out whole, and the full text includes everything the prefix required. The RECT checks below keep their prefix form, so the remark about rfind moves down to them.

None of this loosens an existing expectation. The index conditions that were searched for are now required guards, the length cut is still required with the same text, and the setter's room line in the definition loop is unchanged. No helper of the fixture changes, and the generator itself is untouched. What has to hold is that the accessors already behave as their pinned counterparts suggest, and each expected fragment is limited to what those counterparts support.

@@ -3,8 +3,35 @@
 // of an untranslated member.
 #include "property_editor/property_fixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace vt::test {
 namespace {
+
+// Whether an accessor's body begins with `head`, holds the `guards` after it in the order given
+// and ends with `tail`, the access they guard. A check that only finds a guard somewhere in the
+// body would also pass when the guard stands after the access. An empty guard asks for nothing.
+::testing::AssertionResult GuardsBeforeAccess(const std::string& body, const std::string& head,
+                                              std::initializer_list<std::string> guards, const std::string& tail) {
+    if (!body.starts_with(head)) {
+        return ::testing::AssertionFailure() << "The body does not begin with:\n" << head << "\nIt is:\n" << body;
+    }
+    std::size_t from = head.size();
+    for (const std::string& guard : guards) {
+        const std::size_t at = body.find(guard, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure() << "Missing or out of order:\n" << guard << "\nin:\n" << body;
+        }
+        from = at + guard.size();
+    }
+    if (!body.ends_with(tail) || body.size() - tail.size() < from) {
+        return ::testing::AssertionFailure() << "The body does not end, after its guards, with:\n"
+                                             << tail << "\nIt is:\n" << body;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A plain DWORD member of TZStream, reached by value through fz_stream, maps to dword and is
 // published with default 1. That default is also written as a constructor assignment. No generated
@@ -161,6 +188,12 @@
               "    fErrorValue = ULQ_ERROR;\n"
               "    if (FOnError) FOnError(this, \"TZStream::FGetData()\", \"ULQ_ERROR\", \"'pIndex' parameter is out of "
               "bounds.\" );\n    return (DWORD) NULL;\n    }\nreturn fz_stream.dwData[pIndex];\n}\n");
+    // The setter refuses the same indexes, and does so before it stores, so that nothing is
+    // written past the array.
+    EXPECT_TRUE(GuardsBeforeAccess(P("FSet_Code"),
+                                   "void __fastcall TZStream::FSetData( dword pIndex, dword pData )\n{\n",
+                                   {"if (pIndex>=4)\n", "fErrorValue = ULQ_ERROR;\n", "    return;\n    }\n"},
+                                   "fz_stream.dwData[pIndex] = pData;\n}\n"));
     // The default 1 is put into each of the four elements by a loop in the constructor.
     EXPECT_EQ(P("Constructor_Code"),
               "for (int Data_index=0;Data_index<4;Data_index++) fz_stream.dwData[Data_index] = 1;");
@@ -199,7 +232,13 @@
         // uses roomName-1. A plain size is cut against directly, with no roomName line.
         const bool expression = n.front() == '(';
         const std::string room = expression ? "roomName" : n;
-        EXPECT_NE(P("FSet_Code").find("if (max>" + room + "-1) max = " + room + "-1;\n"), std::string::npos)
+        // The room is checked before the text is cut, and the text is cut before it is copied. A
+        // plain size has no room to check, which leaves that guard empty.
+        const std::string roomCheck = expression ? "int roomName = " + n + ";\nif (roomName<1)\n" : std::string();
+        EXPECT_TRUE(GuardsBeforeAccess(
+            P("FSet_Code"), "void __fastcall TZStream::FSetName( AnsiString pName )\n{\n",
+            {roomCheck, "int max = pName.Length();\n", "if (max>" + room + "-1) max = " + room + "-1;\n"},
+            "CopyMemory( &fz_stream.szName[0], pName.c_str(), max );\nfz_stream.szName[max] = 0;\n}\n"))
             << c.memberName;
         EXPECT_EQ(P("FSet_Code").find("int roomName = " + n + ";\nif (roomName<1)\n") != std::string::npos, expression)
             << c.memberName;
@@ -207,8 +246,15 @@
         // same size text. Its index checks and its constructor loop must write that size in the
         // same form.
         MakeMember("Data", std::string("wData") + (c.memberName + 6), "WORD", "fz_stream.wData");
-        EXPECT_NE(P("FGet_Code").find("if (pIndex>=" + n + ")\n"), std::string::npos) << c.memberName;
-        EXPECT_NE(P("FSet_Code").find("if (pIndex>=" + n + ")\n"), std::string::npos) << c.memberName;
+        // Both index checks stand before the element is read or stored.
+        EXPECT_TRUE(GuardsBeforeAccess(P("FGet_Code"), "word __fastcall TZStream::FGetData( ",
+                                       {"if (pIndex>=" + n + ")\n", "    }\n"},
+                                       "return fz_stream.wData[pIndex];\n}\n"))
+            << c.memberName;
+        EXPECT_TRUE(GuardsBeforeAccess(P("FSet_Code"), "void __fastcall TZStream::FSetData( ",
+                                       {"if (pIndex>=" + n + ")\n", "    return;\n    }\n"},
+                                       "fz_stream.wData[pIndex] = pData;\n}\n"))
+            << c.memberName;
         EXPECT_EQ(P("Constructor_Code"), "for (int Data_index=0;Data_index<" + n +
                                              ";Data_index++) fz_stream.wData[Data_index] = 0;")
             << c.memberName;
@@ -300,7 +346,9 @@
 // editor keeps each line up to its first ";", so records above it lose their
 // braces, and a comment may lose its end. Where a comment may end at more
 // than one place, the member is last only if it is wherever the comment ends.
-// Each definition is read with LF and with CR LF line breaks.
+// Each definition is read with LF and with CR LF line breaks. The getter and
+// the setter are held to the same answer: a getter that took a member for the
+// last one where the setter does not would read the members after it as text.
 TEST_F(PropertyEditorTest, AZeroSizedTextIsLastOnlyWhereNoMemberFollowsIt) {
     // Stored rows are only written to the table. Pasted rows are also typed into the object
     // editor's memo before the member is made, and Both rows run each way.
@@ -420,10 +468,17 @@
                                  ")/sizeof(" + reference + "[0]) : 0;\n"
                            : "int roomTag = 0;\n";
                 // On failure the output names the row, the entry and the line break, then prints
-                // the definition the table kept and the setter.
+                // the definition the table kept and the accessor that failed.
+                const std::string where = std::string(c.what) + (entry == Pasted ? ", pasted" : "") +
+                                          (lineBreak[0] == '\r' ? ", CR LF" : "") + ":\n" +
+                                          Field(ObjectsForm->ObjectsTable, "Structure_Defn") + "\n";
                 EXPECT_NE(P("FSet_Code").find(room + "if (roomTag<1)\n"), std::string::npos)
-                    << c.what << (entry == Pasted ? ", pasted" : "") << (lineBreak[0] == '\r' ? ", CR LF" : "")
-                    << ":\n" << Field(ObjectsForm->ObjectsTable, "Structure_Defn") << "\n" << P("FSet_Code");
+                    << where << P("FSet_Code");
+                // The getter of a last member counts its characters within the same room. Any other
+                // member's getter converts 0 characters.
+                const std::string reading = c.last ? room + "int lengthTag = 0;\n"
+                                                   : "WideCharToMultiByte( CP_ACP, 0, &" + reference + "[0], 0, ";
+                EXPECT_NE(P("FGet_Code").find(reading), std::string::npos) << where << P("FGet_Code");
             }
         }
     }
@@ -447,6 +502,11 @@
               "return fgz_header[pArrayIndex].dwFlags;\n}\n");
     // The setter takes the index before the value.
     EXPECT_EQ(P("FSet_Defn"), "void __fastcall FSetFlags( dword pArrayIndex, dword pFlags );");
+    // It makes the getter's two checks in the same order, and returns from each before it stores.
+    EXPECT_TRUE(GuardsBeforeAccess(
+        P("FSet_Code"), "void __fastcall TGzHeaderList::FSetFlags( dword pArrayIndex, dword pFlags )\n{\n",
+        {"if (fArraySize==0)\n", "    return;\n    }\n", "if (pArrayIndex>=fArraySize)\n", "    return;\n    }\n"},
+        "fgz_header[pArrayIndex].dwFlags = pFlags;\n}\n"));
 }
 
 // A MultiWrapper keeps a text pointer's text per structure, in a map its
@@ -504,18 +564,20 @@
 
     // The bodies of the other special rows are guarded as well.
     MakeMember("Label", "szLabel[8]", "CHAR", "fz_dictionary->szLabel");
-    // rfind from position 0 returns 0 only when the body begins with the text, so this checks that
-    // the NULL guard comes before the buffer.
-    EXPECT_EQ(P("FGet_Code").rfind("AnsiString __fastcall TZDictionary::FGetLabel()\n{\n"
-                                   "if (fz_dictionary==NULL) return \"\";\nchar tempLabel[8+1];\n", 0),
-              0u)
-        << P("FGet_Code");
-    EXPECT_EQ(P("FSet_Code").rfind("void __fastcall TZDictionary::FSetLabel( AnsiString pLabel )\n{\n"
-                                   "if (fz_dictionary==NULL) return;\nint max", 0),
-              0u)
-        << P("FSet_Code");
+    // After the NULL guard both bodies are those of any CHAR array: the getter copies all 8
+    // characters and ends them at index 8, the setter cuts to 7 and ends the text after them.
+    EXPECT_EQ(P("FGet_Code"), "AnsiString __fastcall TZDictionary::FGetLabel()\n{\n"
+                              "if (fz_dictionary==NULL) return \"\";\nchar tempLabel[8+1];\n"
+                              "CopyMemory( tempLabel, &fz_dictionary->szLabel[0], 8 );\ntempLabel[8] = 0;\n"
+                              "return AnsiString(tempLabel);\n}\n");
+    EXPECT_EQ(P("FSet_Code"), "void __fastcall TZDictionary::FSetLabel( AnsiString pLabel )\n{\n"
+                              "if (fz_dictionary==NULL) return;\nint max = pLabel.Length();\n"
+                              "if (max>8-1) max = 8-1;\n"
+                              "CopyMemory( &fz_dictionary->szLabel[0], pLabel.c_str(), max );\n"
+                              "fz_dictionary->szLabel[max] = 0;\n}\n");
     MakeMember("Area", "rcArea", "RECT", "fz_dictionary->rcArea");
-    // For a RECT, the NULL branch returns a zeroed TRect.
+    // For a RECT, the NULL branch returns a zeroed TRect. rfind from position 0 returns 0 only
+    // when the body begins with the text, so this checks that the NULL guard comes first.
     EXPECT_EQ(P("FGet_Code").rfind("TRect __fastcall TZDictionary::FGetArea()\n{\nif (fz_dictionary==NULL)\n    {\n"
                                    "    TRect tempArea;\n    ZeroMemory(&tempArea,sizeof(tempArea));\n"
                                    "    return tempArea;\n    }\nTRect TempArea;\n", 0),
